VistaEnroll::createPKCS10 takes blanks around commas in its usage list as part of the OIDs, so a list written as "1.3.6.1.5.5.7.3.2, 1.3.6.1.5.5.7.3.4" yields a malformed identifier. Such lists should give the same usages as without the blanks, since people naturally write them that way.

createPKCS10 cuts the usage text at commas and inserts each non-empty substring into the pieces set exactly as written. The only filter is comma > start, which checks the length and not the content. A space after a comma therefore becomes the first character of the next piece. Each piece is meant to be the dotted text of an OID, so whatever consumes the set afterwards probably rejects one with a leading space, and the whole request then fails over a harmless formatting detail.

With "1.3.6.1.5.5.7.3.4, 1.3.6.1.5.5.7.3.2" the set currently holds " 1.3.6.1.5.5.7.3.2" and "1.3.6.1.5.5.7.3.4", the first with its space. After the change it holds the same two OIDs without the space. Duplicates are affected too: "1.2.3, 1.2.3" currently gives two entries, because the strings differ, and will give one.

I trim each piece rather than delete blanks from the whole list. Deleting them would also join "1.2 .3" into a valid-looking OID and hide a real typing mistake, while trimming leaves an inner blank in place. Trimming has to come before the emptiness test, so that "a, ,b" yields just a and b, the way "a,,b" already does. I count tabs, carriage returns and line feeds as blanks along with spaces, since a list may be pasted from several lines. The std::set stays, so the ascending text order and the removal of duplicates work as before, now on the clean text.

A usage made up of blanks alone ends with an empty set, just as an empty string does today. A null usage still means e-mail protection. A list without blanks gives the same set as now. Request.cpp passes its usage through createRequest, and its call needs no change. A test should compare the usages from a spaced list with those from the compact one, and include a blank piece and a duplicate that differs only by a space.

@@ -327,6 +327,15 @@
 // VARIANT_TRUE is -1, not 1, so a masked flag cannot be passed on directly: 0x20 first becomes
 // true, then -1.
 VARIANT_BOOL Flag(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay, so a mistyped OID is not turned into another one.
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The key provider information the personal store keeps for an installed certificate.
 bool InstalledKeyInfo(BSTR certificate, bool machine, std::vector<BYTE>& info) {
@@ -413,17 +422,19 @@
   if (FAILED(hr = pkcs10->put_Subject(name.p))) return hr;
   if (FAILED(hr = pkcs10->put_SmimeCapabilities(Flag(smimeCapabilities == 1)))) return hr;
 
-  // The usages: empty pieces dropped, duplicates once, in ascending order of their UTF-16 text.
+  // The usages: blanks around a piece ignored, empty pieces dropped, duplicates once, in ascending
+  // order of their UTF-16 text.
   const std::u16string list = usage ? BstrText(usage) : std::u16string(u"1.3.6.1.5.5.7.3.4");
   std::set<std::u16string> pieces;
   // Setting comma to the list's size ends the loop, as start then passes it. For "b,,a,b" the
   // pieces begin at 0, 2, 3 and 5; the one at 2 is empty, the second b is already in the set, and
-  // a, b remain. Order is by text, so "1.10" comes before "1.2". A null usage stands for e-mail
-  // protection alone.
+  // a, b remain. "b, ,a, b" gives the same, as pieces are trimmed before they are tested. Order is
+  // by text, so "1.10" comes before "1.2". A null usage stands for e-mail protection alone.
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(u',', start);
     if (comma == std::u16string::npos) comma = list.size();
-    if (comma > start) pieces.insert(list.substr(start, comma - start));
+    const std::u16string piece = TrimBlanks(list.substr(start, comma - start));
+    if (!piece.empty()) pieces.insert(piece);
     start = comma + 1;
   }
   ComPtr<IObjectIds> ids;
